The tests for closing a window's controls leave several rules of `ApplyInputTargets` unchecked. They apply the input targets only as loaded at the start, and only with the Tags set at the start. No input target names the spin box, its inner edit or the window itself, and no widget is unnamed.

Please cover these cases: a target saved while the project is open, a Tag changed before applying, a frame locked together with its edit, the spin box against its inner edit, the window's own name, and an unnamed edit. Existing checks must stay as they are.

The fixture builds one window, `WarehousingForm`, with a few edits, a tagged group box holding `EditInner`, and a spin box called `SpinCount`. With that arrangement, applying the window's targets locks `EditGoodsName` and then `EditInner`, and the stand-in lock records both names in `locked`. This is a good base, but the state never changes between set-up and the call. The tests therefore cannot distinguish code that reads targets and Tags at the moment of applying from code that relies on something older.

The contract of `ApplyInputTargets` says more than that. Components are the named descendant widgets in depth-first creation order, Qt's inner widgets named `qt_...` are parts and not components, and a component whose Tag is not 0 is never locked. `InputTarget::Save` also promises that the list in memory follows the table. Each of these promises matters to a user who changes a target while a project is open, so each deserves a check through the function that windows really call.

The spin box shows the gap best. The set-up comment says that its inner edit is part of it, yet that rule is checked only through `kv::LockOwnedInputControls`, where `SpinCount` appears once in `locked`. For `ApplyInputTargets` no target mentions either widget, so an implementation that looked up the inner edit by name would still pass. I want a closed target for the inner edit to lock nothing extra, and a closed target for `SpinCount` to lock the spin box once. By value, `locked` is "EditGoodsName EditInner " after the first save and "EditGoodsName EditInner SpinCount " after the second.

I take the inner edit's name from the widget itself with `findChild` and do not write it out. The test then asserts that the name starts with `qt_`, because the rule depends on that prefix. If a Qt version named the part differently, the test would stop at that assertion and give a clear reason. For this I need the spin box in the test body, and the Tag case needs the group box too, so both become fixture members. The form still owns them as their parent, so nothing changes about their lifetime.

Targets could be changed with another INSERT followed by a reload, but that would exercise loading again and not the path a running program takes. Going through `InputTarget::Save` checks that a stored change reaches the next application of the targets. A small helper fills in the window's name and expects the save to succeed, so a refused write shows up as its own failure. A second helper clears `locked`, applies the targets and returns the names, which keeps repeated applications in one test from running together.

For saved targets, I open `EditGoodsName` and close `EditOther` before applying. With the targets as loaded, the result is "EditGoodsName EditInner "; after the two saves it has to be "EditOther EditInner ". One expected text covers both directions, because a stale list would either keep the first name or miss the new one. I apply only once in that test, since the lock routine closes controls and nothing here reopens an edit that is already read-only.

For Tags, I set `EditMemo` and the frame to 0 and `EditInner` to -1. The negative value is deliberate: the contract says "not 0", so a comparison with greater than zero would be wrong. The expected text is "EditGoodsName EditMemo Frame ", and once `EditInner` is back at 0 it becomes "EditGoodsName EditMemo Frame EditInner ". The second text also pins the depth-first order, with a container locked before its content. This relies on `EditMemo` and `Frame` having closed rows among the loaded targets, which their Tags suggest but which still has to be checked in the set-up.

The last boundary is what counts as a component at all. A closed target bearing the window's own name must not lock the window, because components are descendants. An edit without a name must be passed over as well, including when everything is locked regardless of targets. The recorder helps here: it appends the object name and a blank, so an unnamed widget would leave a stray blank in `locked` and fail the exact comparison. I put that edit inside the frame so that it sits next to a named one.

The new expectations come from the documented contract, so the program itself needs no change. I create the unnamed edit inside its own test and leave the shared window as it is, and the extra targets are likewise saved only by the tests that need them. The existing cases therefore keep their conditions and their expected texts. No new header is needed either, since the fixture already uses the widget classes and the contract of `InputTarget` is available to it.

@@ -30,11 +30,11 @@
     form.setObjectName(QStringLiteral("WarehousingForm"));
     for (const char* name : {"EditGoodsName", "EditCode", "EditMemo", "EditOther"}) Add(&form, name);
     kv::SetTag(edits["EditMemo"], 1);
-    auto* frame = new QGroupBox(&form);
+    frame = new QGroupBox(&form);
     frame->setObjectName(QStringLiteral("Frame"));
     kv::SetTag(frame, 2);
     Add(frame, "EditInner");
-    auto* spin = new QSpinBox(&form);  // its inner edit is part of it
+    spin = new QSpinBox(&form);  // its inner edit is part of it
     spin->setObjectName(QStringLiteral("SpinCount"));
   }
 
@@ -42,6 +42,22 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
     edits[name] = e;
+  }
+
+  // Stores an input target of the window, as done while a project is open.
+  void SaveTarget(const QString& ctrlName, bool closed) {
+    InputTarget target;
+    target.FormName = QStringLiteral("WarehousingForm");
+    target.CtrlName = ctrlName;
+    target.InputNG = closed;
+    EXPECT_TRUE(target.Save());
+  }
+
+  // The controls that the window's input targets lock now, in order.
+  std::string LockedByTargets() {
+    locked.clear();
+    ApplyInputTargets(&form, QStringLiteral("WarehousingForm"), Lock());
+    return locked;
   }
 
   // What the stand-in lock does to a control, and the order it was called in.
@@ -61,6 +77,8 @@
 
   QWidget form;
   std::map<std::string, QLineEdit*> edits;
+  QGroupBox* frame = nullptr;
+  QSpinBox* spin = nullptr;
   std::string locked;
 };
 
@@ -68,6 +86,21 @@
   ApplyInputTargets(&form, QStringLiteral("WarehousingForm"), Lock());
   EXPECT_EQ(locked, "EditGoodsName EditInner ");
   EXPECT_EQ(ReadOnlyEdits(), "EditGoodsName EditInner ");
+}
+
+TEST_F(ApplyInputTargetsTest, FollowsTargetsSavedSinceTheyWereLoaded) {
+  SaveTarget(QStringLiteral("EditGoodsName"), false);
+  SaveTarget(QStringLiteral("EditOther"), true);
+  EXPECT_EQ(LockedByTargets(), "EditOther EditInner ");
+}
+
+TEST_F(ApplyInputTargetsTest, TheTagCountsAsItIsWhenTheTargetsAreApplied) {
+  kv::SetTag(edits["EditMemo"], 0);
+  kv::SetTag(edits["EditInner"], -1);
+  kv::SetTag(frame, 0);
+  EXPECT_EQ(LockedByTargets(), "EditGoodsName EditMemo Frame ");
+  kv::SetTag(edits["EditInner"], 0);
+  EXPECT_EQ(LockedByTargets(), "EditGoodsName EditMemo Frame EditInner ");
 }
 
 TEST_F(ApplyInputTargetsTest, TargetsOfAnotherWindowDoNotApply) {
@@ -84,4 +117,23 @@
   EXPECT_EQ(ReadOnlyEdits(), "EditCode EditGoodsName EditInner EditOther ");
 }
 
+TEST_F(ApplyInputTargetsTest, ATargetLocksTheWholeControlNotItsInnerPart) {
+  auto* part = spin->findChild<QLineEdit*>();
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(part->objectName().startsWith(QStringLiteral("qt_")));
+  SaveTarget(part->objectName(), true);
+  EXPECT_EQ(LockedByTargets(), "EditGoodsName EditInner ");
+  SaveTarget(QStringLiteral("SpinCount"), true);
+  EXPECT_EQ(LockedByTargets(), "EditGoodsName EditInner SpinCount ");
+}
+
+TEST_F(ApplyInputTargetsTest, OnlyNamedWidgetsBelowTheWindowAreLocked) {
+  new QLineEdit(frame);  // without a name it is no component
+  SaveTarget(QStringLiteral("WarehousingForm"), true);
+  EXPECT_EQ(LockedByTargets(), "EditGoodsName EditInner ");
+  locked.clear();
+  kv::LockOwnedInputControls(&form, Lock());
+  EXPECT_EQ(locked, "EditGoodsName EditCode EditOther EditInner SpinCount ");
+}
+
 }  // namespace
